The script encoding tests promise the encodings that a Windows or Linux editor saves, yet the scripts they expect to be accepted are saved with CRLF line ends alone, and the refused UTF-16 scripts are little endian alone. Please cover LF scripts in the four accepted encodings, still expecting the same put. On the refusing side, cover a CRLF script with Windows-1252 or Latin-1 bytes, a big-endian script that is cut short, has a lone surrogate or lacks its byte order mark, and a lone surrogate after an LF line, so that the reported places are held there too.

The accepted table has four rows: UTF-8, UTF-8 with its byte order mark, and UTF-16 in both byte orders. The two UTF-8 rows use kUtf8, whose lines end in \r\n, and the UTF-16 rows use kTyping, which probably ends its lines the same way. A reader that found line ends through the carriage return, or that dropped one unit too many at the end of a line, would pass all four rows and still fail on a script saved under Linux. None of the row names mentions line ends, so the gap is easy to miss.

The refused table leans the other way. The Windows-1252 row has \n line ends, although CRLF is what a Windows editor normally saves with that encoding. The row for a text cut in the middle of a character and the row for a lone surrogate both pass Order::Little, and the text without its byte order mark has its low bytes first. Big endian is therefore only tried on a script that is accepted, and its error paths go untested.

For the accepted side I want the LF scripts derived from the two existing constants. Two more literals could drift away from the first pair, and then a failure might come from the text and not from the line ends. A small template, WithLf, takes the text by value and erases each '\r' with std::remove, so it serves both std::string and std::u16string and needs only the algorithm header. It has to run before Utf16, because it works on characters; removing 0x0D bytes from finished UTF-16 would leave a stray zero byte behind. In UTF-8 the removal is safe, since 0x0D never occurs inside a multibyte character.

The expected put stays kSent for the new rows as well. The script is four commands, and its line ends only separate them, so they should not appear in what is sent. Comparing all eight rows with the same string states exactly that. I also put the line end into each row name, because SCOPED_TRACE prints the name and a failure should say which of the two variants broke.

The refused scripts need exact offsets, so I work them out by hand as the present comment does. In the Windows-1252 row, "click OTHERDEVICESBUTTON\n" is 25 bytes and the text up to the quote is 14 more, which gives the expected byte offset 39 on line 2. With \r\n the first line is 26 bytes, so the same byte 0xE9 is at offset 40, still on line 2. For Latin-1 after a byte order mark, the mark is 3 bytes, "# tea\r\n" is 7 and "# caf" is 5, so 0xE9 is at offset 15 on line 2. Both rows would catch a count that drops the carriage return, or one that takes CRLF for two lines.

The present surrogate row expects offset 34 for a little-endian script with a CRLF line. Swapping the bytes of each unit moves nothing, so the big-endian script must give the same offset and the same value 0xD800. With LF, "click Button7\n" is 14 units, and the offset becomes 2 + 2 * 14 + 2, which is 32. The cut big-endian text is 2 + 28 + 1 bytes, hence 31 again. Its extra byte is a zero, since that is the first half of an ASCII character in this order.

Without a byte order mark, the present little-endian text is read as UTF-8 and refused at offset 12. In big endian each zero byte comes first, so 0xE9 is at offset 13. I expect the same message there, because the zero bytes before 0xE9 do not stop the reading in the present row either. The program probably does not guess the byte order from the zeros.

RunConsole starts whichever program VANTREL_TEST_PROGRAM names, so the added rows hold the Windows program to the same outcomes. They cost ten more short runs, which seems a fair price. No present script or expectation changes; only the four accepted rows get clearer names.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -43,15 +44,29 @@
     "click OTHERDEVICESBUTTON\r\ntype CodeBox \"\xC3\xA9\xE2\x82\xAC\"\r\nclick CODESTATUS_BUTTON\r\nclick "
     "EXIT_CMD\r\n";
 
+// The text with the line ends a Linux editor saves, LF alone. It works on
+// characters, so it comes before Utf16, never after it.
+template <typename Text>
+Text WithLf(Text text) {
+    const auto carriageReturn = static_cast<typename Text::value_type>('\r');
+    text.erase(std::remove(text.begin(), text.end(), carriageReturn), text.end());
+    return text;
+}
+
 TEST(ScriptEncoding, EachAcceptedEncodingSendsTheCharactersAsWritten) {
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"UTF-8", kUtf8},
-        {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" + kUtf8},
-        {"UTF-16 LE", Utf16(kTyping, Order::Little)},
-        {"UTF-16 BE", Utf16(kTyping, Order::Big)},
+        {"UTF-8, CRLF", kUtf8},
+        {"UTF-8 with its byte order mark, CRLF", "\xEF\xBB\xBF" + kUtf8},
+        {"UTF-16 LE, CRLF", Utf16(kTyping, Order::Little)},
+        {"UTF-16 BE, CRLF", Utf16(kTyping, Order::Big)},
+        // The line ends only part the commands: the put is the same.
+        {"UTF-8, LF", WithLf(kUtf8)},
+        {"UTF-8 with its byte order mark, LF", "\xEF\xBB\xBF" + WithLf(kUtf8)},
+        {"UTF-16 LE, LF", Utf16(WithLf(kTyping), Order::Little)},
+        {"UTF-16 BE, LF", Utf16(WithLf(kTyping), Order::Big)},
     };
     for (const auto& script : cases) {
         SCOPED_TRACE(script.name);
@@ -73,6 +88,13 @@
         {"Windows-1252", "click OTHERDEVICESBUTTON\ntype CodeBox \"\xE9\x80\"\nclick CODESTATUS_BUTTON\n",
          "line 2, byte offset 39: the byte 0xE9 is not UTF-8"},
         {"Latin-1 after a UTF-8 byte order mark", "\xEF\xBB\xBF# caf\xE9\n", "line 1, byte offset 8: the byte 0xE9"},
+        // CRLF is one line end, but two bytes of the offset.
+        {"Windows-1252 with CRLF",
+         "click OTHERDEVICESBUTTON\r\ntype CodeBox \"\xE9\x80\"\r\nclick CODESTATUS_BUTTON\r\n",
+         "line 2, byte offset 40: the byte 0xE9 is not UTF-8"},
+        // The mark is 3 bytes, line 1 is 7, "# caf" 5 more.
+        {"Latin-1 after a UTF-8 byte order mark and a CRLF line", "\xEF\xBB\xBF# tea\r\n# caf\xE9\r\n",
+         "line 2, byte offset 15: the byte 0xE9"},
         {"a UTF-16 text cut in the middle of a character", Utf16(u"click Button7\n", Order::Little) + "c",
          "a UTF-16 script has an even number of bytes, this one 31"},
         // The lone surrogate is the 2nd unit of line 2: 2 + 2 * 15 + 2.
@@ -80,6 +102,17 @@
          "line 2, byte offset 34: a lone UTF-16 surrogate 0xD800"},
         {"a UTF-16 text without its byte order mark", std::string("c\0l\0i\0c\0k\0 \0\xE9\0", 14),
          "line 1, byte offset 12: the byte 0xE9 is not UTF-8"},
+        // The same faults in big endian; half an ASCII character is a zero byte.
+        {"a UTF-16 BE text cut in the middle of a character",
+         Utf16(u"click Button7\n", Order::Big) + std::string(1, '\0'),
+         "a UTF-16 script has an even number of bytes, this one 31"},
+        {"a lone surrogate in UTF-16 BE", Utf16(u"click Button7\r\n#\xD800\n", Order::Big),
+         "line 2, byte offset 34: a lone UTF-16 surrogate 0xD800"},
+        {"a UTF-16 BE text without its byte order mark", std::string("\0c\0l\0i\0c\0k\0 \0\xE9\0\n", 16),
+         "line 1, byte offset 13: the byte 0xE9 is not UTF-8"},
+        // With LF line 1 is a unit shorter: 2 + 2 * 14 + 2.
+        {"a lone surrogate in UTF-16 after an LF line", Utf16(u"click Button7\n#\xD800\n", Order::Little),
+         "line 2, byte offset 32: a lone UTF-16 surrogate 0xD800"},
     };
     for (const auto& script : cases) {
         SCOPED_TRACE(script.name);
